When the monkey finds a failure, its report names the seed, the last event and the check that broke, but says nothing about the game at that moment or the touches that led there. Whoever reads a failing seed has to replay it under a debugger just to learn which screen was up and whose turn it was. The report should also give the state of the game at the failure and the last few events before it, each with the state it left. Keep the present report text as its first line, and keep every seed playing the same events.

The loop in `run()` plays one event with `step()`, calls `check(result)`, and on a problem stores `Failure{seed_, i, what, *problem}`. That is everything that survives: the seed, the event's number, the text of that one event and one sentence about the broken check. The window is reset a few lines later, so the game that broke is gone by the time anybody reads the failure. The branch for the computer's double move builds its `Failure` in the same way.

The sentence is often too little to start from. "the computer made two moves at once" says nothing about which arrows were flying, whether the options overlay was up or which figure was current. "the root view holds" some number of "screens" does not say which screens they are. A monkey failure usually grows over several events, and the last one may be a plain wait, so the event text alone can be close to useless.

The seed does replay the failure, and that has to stay true. It still means running the whole sequence again with a breakpoint at the right event, for facts the process already had in memory. I want the failure to carry them itself, so that many failures can be understood from the test output alone.

Two things are needed: a description of the game at the failure, and a short history. For the history, the event texts alone are only half the answer, because a tap at 455,20 means one thing in a match and another on the menu. So I keep, for each recent event, its text together with the state the game was in after it. The state after the last remembered event is then also the state just before the failing one.

The `Failure` struct lives in the header and has no field for this, and the header stays as it is. The `check` string is documented as which check failed, and how, so the extra lines go there, after a newline. `MonkeyMain.cpp` and `MonkeyTest.cpp` both print the failure through `monkey::describe`, so both get the longer report without changing. The first line stays exactly the problem text of today. The visible difference for a caller is that `check` now spans several lines, and that the `found` note the test adds follows the last of them.

I considered recording only the random choices and rebuilding the states after a failure by playing again. That needs a second run inside the first one's reporting, and it trusts the replay at the very moment something is wrong. Writing the state down after each event is simpler. It costs some string building per event, which is probably small beside up to several seconds of simulated game time, although I have not measured it.

The history is a `std::deque<std::string>` limited to `kRecentEvents`, which is 8. Before a new line is pushed, the oldest one is dropped if the deque is full, so a very long run holds no more than a short one. A failing event is never put into the history, because both failure branches leave the loop before `remember` is reached. A double move that is only counted, with `computerCheckFails_` off, does not break out, so that event is remembered like any other.

The description must not disturb the game or the random sequence. It draws nothing from `rng_`, sends no touches and does not advance the run loop. It goes through getters and public members such as `isOptions()`, `health()` and `trackedPoint()`, and through `isTracking()` on the window, which is alive until after the loop. A seed therefore plays the same events as before, which matters because the rows in `MonkeyTest.cpp` are seeds with a fixed number of events.

The state also has to be readable when the tree itself is what broke. `state()` therefore answers for a missing root view and for an empty one, and otherwise describes every child of the root, joined with " + ". If a match and the menu are both there, the report shows both, instead of picking the first match and hiding the second screen. A child that is neither is reported as something that is no screen.

For a match I list the mode, the flags for game over, paused, options and opponent's move, then each figure with its bow, health, power and angle, and which figure is current. After that come the number of arrows on the field, `flyCount()`, every flying arrow with its place and velocity, and the camera. These are the kinds of values the checks compare, so a mismatch can be read off directly. Numbers go through a small `text(double)` with the same `%g` style that `text(Point)` uses, which also prints a value that is not finite without trouble.

Two pieces of `check` are wanted by the description as well: walking the arrows on the field, and deciding whether the about screen shows. I move each into a helper, `arrowsOf` and `aboutShows`, and let `check` call them. The helper skips a subview that is not a `KSArrow`, exactly as the `continue` in the loop does, and it keeps the subviews' order, on which the test for two computer arrows in a row depends. The about condition is the same expression as before, including the test for a null `home`.

Take event 212 of some seed, where the computer's double move is seen. Today `check` holds "the computer made two moves at once" and nothing more. With the new lines it holds that sentence, then a line such as "  state: computer match, opponent's move; player 0 (current) bow, health 100, power 0, angle 0; ..." ending in "no finger down", and then eight lines that begin with "  before: event 204" and run up to event 211. The values inside the state line are only illustrative, but the layout follows from the code.

A second case is a failure on event 0 because the root view is missing. Today `check` is "there is no root view". Afterwards it is that sentence followed by "  state: no root view", with no history, because nothing has been remembered yet. A failure on event 3 lists exactly three earlier events, numbered 0 to 2. The numbers are the loop's own `i`, so they agree with the event number already stored in the failure.

The existing monkey rows should pass unchanged, and they show that the helpers did not alter what `check` accepts. What they cannot show is the report, since it is only written on a failure. The sensible way to look at it is to make one check fail on purpose in a local build, once at event 0 and once beyond the eighth event. The first line should equal the old text, the history should be in order and no longer than eight, and the totals of a passing run should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +25,15 @@
 namespace {
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How many of the events before a failing one its report lists.
+constexpr std::size_t kRecentEvents = 8;
+
+std::string text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
 
 std::string text(Point p) {
     char buf[64];
@@ -61,17 +71,18 @@
             std::string what = step();
             result.events = i + 1;
             if (auto problem = check(result)) {
-                result.failure = Failure{seed_, i, what, *problem};
+                result.failure = failure(i, what, *problem);
                 break;
             }
             if (doubleMove_) {
                 ++result.doubleMoves;
                 doubleMove_ = false;
                 if (computerCheckFails_) {
-                    result.failure = Failure{seed_, i, what, "the computer made two moves at once"};
+                    result.failure = failure(i, what, "the computer made two moves at once");
                     break;
                 }
             }
+            remember(i, what);
         }
         result.seconds = loop.now();
         window_.reset();
@@ -168,6 +179,72 @@
         return nullptr;
     }
 
+    // The arrows on a match's field, in the order they were loosed.
+    static std::vector<std::shared_ptr<KSArrow>> arrowsOf(const KSGameView& game) {
+        std::vector<std::shared_ptr<KSArrow>> arrows;
+        for (const auto& v : game.arrows_->subviews())
+            if (auto arrow = std::dynamic_pointer_cast<KSArrow>(v)) arrows.push_back(arrow);
+        return arrows;
+    }
+
+    static bool aboutShows(const std::shared_ptr<KSHomeScreen>& home) {
+        return home && home->aboutscreen_ && !home->aboutscreen_->isHidden();
+    }
+
+    // The report of a failure at event i: the broken check on the first line, then the state the game is in,
+    // then the events that led up to it, oldest first, each with the state it left.
+    Failure failure(long i, const std::string& what, const std::string& problem) const {
+        std::string report = problem + "\n  state: " + state();
+        for (const auto& line : recent_) report += "\n  before: " + line;
+        return Failure{seed_, i, what, report};
+    }
+
+    void remember(long i, const std::string& what) {
+        if (recent_.size() == kRecentEvents) recent_.pop_front();
+        recent_.push_back("event " + std::to_string(i) + " (" + what + "): " + state());
+    }
+
+    // The state of the game in one line. It only reads, and draws no random numbers, so that a seed plays the
+    // same events whether or not anybody asks. Every screen in the root view is told, even when there is one
+    // too many.
+    std::string state() const {
+        auto root = KestrinAppDelegate::shared().rootView();
+        if (!root) return "no root view";
+        if (root->subviews().empty()) return "an empty root view";
+        std::string s;
+        for (const auto& screen : root->subviews()) s += (s.empty() ? "" : " + ") + screenText(screen);
+        return s + (window_->isTracking() ? "; finger down" : "; no finger down");
+    }
+
+    static std::string screenText(const std::shared_ptr<platform::View>& screen) {
+        if (auto game = std::dynamic_pointer_cast<KSGameView>(screen)) return matchText(*game);
+        auto home = KSHomeScreen::sharedInstance();
+        if (!home || screen != home) return "something that is no screen";
+        std::string s = aboutShows(home) ? "about" : "menu";
+        if (!home->pendingFade_.empty()) s += ", pending fade " + home->pendingFade_;
+        return s;
+    }
+
+    static std::string matchText(const KSGameView& game) {
+        std::string s = game.mode() + " match";
+        if (game.isGameOver()) s += ", game over";
+        if (game.isPaused()) s += ", paused";
+        if (game.isOptions()) s += ", options";
+        if (game.isOpponentsMove()) s += ", opponent's move";
+        const auto current = KSPlayer::currentPlayer();
+        for (const auto& figure : KSPlayer::players()) {
+            s += "; player " + std::to_string(figure->playerId()) + (figure == current ? " (current) " : " ") +
+                 figure->bowType() + ", health " + text(figure->health()) + ", power " + text(figure->power()) +
+                 ", angle " + text(figure->angle());
+        }
+        const auto arrows = arrowsOf(game);
+        s += "; " + std::to_string(arrows.size()) + " arrows, flyCount " + text(KSArrow::flyCount());
+        for (const auto& arrow : arrows)
+            if (arrow->isFlying())
+                s += "; flying at " + text(arrow->trackedPoint()) + " moving " + text(arrow->velocity());
+        return s + "; camera at " + text(game.gameView_->frame().origin);
+    }
+
     std::optional<std::string> check(Run& result) {
         auto root = KestrinAppDelegate::shared().rootView();
         if (!root) return "there is no root view";
@@ -178,7 +255,7 @@
         if (root->subviews().front() != home && !game) return "the root view holds something that is no screen";
         if (!game) {
             result.reached[0] = true;
-            if (home && home->aboutscreen_ && !home->aboutscreen_->isHidden()) result.reached[1] = true;
+            if (aboutShows(home)) result.reached[1] = true;
             lastMatch_.reset();
             if (KSArrow::flyCount() != 0) return "arrows fly with no match: flyCount " + std::to_string(KSArrow::flyCount());
             return std::nullopt;
@@ -192,9 +269,7 @@
         // is the computer's.
         int flying = 0, arrows = 0;
         bool lastWasComputers = false, computerTwice = false;
-        for (const auto& v : game->arrows_->subviews()) {
-            auto arrow = std::dynamic_pointer_cast<KSArrow>(v);
-            if (!arrow) continue;
+        for (const auto& arrow : arrowsOf(*game)) {
             ++arrows;
             if (arrow->isFlying()) ++flying;
             if (!finite(arrow->trackedPoint()) || !finite(arrow->velocity()))
@@ -238,6 +313,8 @@
     std::weak_ptr<KSGameView> lastMatch_;
     int lastArrows_ = 0;
     bool doubleMove_ = false;
+    // The last events that passed every check, oldest first, each with the state it left.
+    std::deque<std::string> recent_;
 };
 
 }  // namespace
